Several CPU meter tests can pass when the step they depend on never happened. A display frame that is skipped looks the same as a reading kept by the one-point threshold. The restart from zero is checked without confirming that there was a reading to drop. The check outside developer mode does not show that this same meter can switch on. The double-scale picture is drawn and then not checked at all. Please make these tests fail when the frame, message or drawing they rely on does not take place, without loosening any existing check or touching the meter.

The meter tests drive time by hand. The fixture's frame function stores a load in the harness, advances the clock by 20 ms and calls runVBlankStep. Its comment says that every such call is a due frame, but nothing verifies that. runVBlankStep calls the per-frame work only when more than the frame interval minus 2 ms has passed, and otherwise it returns silently. A frame that is not due therefore leaves no trace in the test that asked for it.

That silence matters most where a test expects the value to stay the same. After a reading of 0.5, the threshold test runs a frame at 0.505 and expects 0.5. This result is right if the meter read 0.505 and rejected it as a move under one point. It is equally the result if the meter never looked at the load, so the check cannot tell the threshold from a skipped frame.

A concrete case shows how easily this could hide. The manual clock starts at 1000 ms, so the frames at 0.5, 0.505 and 0.511 fall at 1020, 1040 and 1060 ms. At 60 frames per second the limit is about 14.7 ms and all three are due. At 30 frames per second, which is also in the settings' table, the limit is about 31.3 ms. The frame at 1040 ms is then skipped and the one at 1060 ms is due. The meter goes from 0.5 straight to 0.511, and every present check in that sequence passes although 0.505 was never read.

The harness is the right place to observe this, because the meter's reading comes from its getCurrentCPUUsage override. I count the calls there in loadReads. The frame function notes the count beforehand and expects it to be higher afterwards, with the load in the failure message. In the 30 frames per second case, the frame at 0.505 then fails by name, while at 60 frames per second nothing changes.

I considered checking the meter's value inside the frame function instead. That cannot work, because the threshold means that a frame may correctly leave the value alone. I also considered asserting isFrameDue before each step, but that tests the timing rule and not whether the meter read anything. I expect at least one read and not exactly one, since the purpose is to prove that the frame took place, not to fix how often the meter asks within it.

The opposite case needs the same evidence. The threshold test sets the load to 0.9, steps 1 ms after the last frame and expects 0.511 to stay. A small companion function, refreshTooEarly, does this and expects the read count to be unchanged. It leaves the manual clock where it is, so the offset it takes is always measured from the last frame.

One millisecond is also a weak probe, because a limiter that waited only 5 ms would satisfy it. ZRTComponent documents the limit as the interval minus 2 ms and offers getFrameIntervalMilliseconds. I therefore add a refresh at the interval minus 2.5 ms, which must be ignored, and one at the interval minus 1.5 ms, which must take the 0.9. At 60 frames per second these are about 14.2 and 15.2 ms, on either side of about 14.7. The half millisecond on each side keeps rounding out of it, and the final 0.9 shows that only the time held the reading back.

The restart check has a similar hole. The test runs a frame at 0.4, switches the feature off and on, and expects a usage of 0. If that frame were never read, the usage would already be 0 and the check would pass without any restart. I now expect 0.4 before switching off, together with the 40% text and a purple pixel at x = 4, which lies well inside a bar of 0.4 times 64, or 25.6 pixels.

While the feature is off, that test looks at the processor's flag and the blank paint. I add that the meter itself reports profiling off and no longer asks for frames, which follows from refreshProfilingState applying the feature to both. After switching on again I run another frame at 0.4, because a meter that merely reset itself and stopped reading would also show 0.

The check outside developer mode claims more than it does. Its comment says that the feature alone is not enough there, but setDevFeatureValue stores nothing outside developer mode. What the test really shows is that the attempt has no effect. That is worth keeping, yet it would also hold if the message never reached the meter. I correct the comment, confirm that the mode is really off, and then bring developer mode back with prepareForProfiling and repeat the same switch on the same meter. This time it must profile, ask for frames and paint something.

I do not try to force a stored feature together with a cleared mode. What getDevFeatureValue returns then is a matter for the settings class, and I would have to check it before pinning it down in a test of the meter. The positive control settles the question this test raises, namely whether the mode was what kept the meter off.

In the bar test, the first paint after a fall from 0.9 to 0.2 still shows the 90% bar. A skipped frame would produce that same picture, although the second paint would then fail in a confusing way. Expecting a usage of 0.2 directly after the frame makes the meaning clear: the reading falls at once and only the paint is late.

The end of that test renders the meter at twice its size for a load of 0.35 and hands the image to saveSnapshotIfRequested, which does nothing unless a snapshot folder is set. Normally this step therefore checks nothing. I keep the image, expect 128 by 32 pixels, and probe (8, 4) for the bar and (80, 4) for the track. The bar ends at 0.35 times 128, or 44.8 pixels. The two probes correspond to (4, 2) and (40, 2) at normal size, where the same test already finds bar and track, so the percentage text should stay clear of them.

Lastly, the test of a reopened meter looks only at two on/off states. A meter that sets them but does not read would pass, so I also expect it to ask for frames, start at 0 and take a reading of 0.5. All the present expectations stay. The only things to watch are that frame is called just while profiling is on, since it now demands a read, and that the existing frames are really due at 20 ms, which holds at 60 frames per second.

@@ -23,8 +23,15 @@
     LoadReportingHarness() : CoreServicesHarness (Options { false, false }) {}
     // The meter's reading comes from here, so storing into load before a frame decides exactly
     // what that frame reads.
-    float getCurrentCPUUsage() override { return load; }
+    float getCurrentCPUUsage() override
+    {
+        ++loadReads;
+        return load;
+    }
     float load = 0.0f;
+    // How often the load was asked for. It tells a frame that kept the old reading from a frame
+    // that never took place.
+    int loadReads = 0;
 };
 
 // Members are built in declaration order and destroyed in reverse, so processor outlives harness,
@@ -43,14 +50,27 @@
         harness.getMessageManager().postMessage (ZRTCPUMeter::PROCESSOR_PROFILING_CHANGED, on);
     }
 
-    /** One display frame with the load at `load`. */
+    /** One display frame with the load at `load`, for a meter that is profiling. Fails when the
+        meter did not read the load in it. */
     void frame (ZRTCPUMeter& meter, float load)
     {
+        const auto readsBefore = harness.loadReads;
         harness.load = load;
         // Advancing 20 ms makes every call a due frame in these tests; a step of only 1 ms is
-        // shown below not to be.
+        // shown below not to be. A step that is not due returns silently, hence the check.
         clock.advance (20.0);
         meter.runVBlankStep (clock.now());
+        EXPECT_GT (harness.loadReads, readsBefore) << "no reading in the frame with the load at " << load;
+    }
+
+    /** A display refresh `milliseconds` after the last frame, too early to be a frame itself.
+        Fails when the meter read the load all the same. The clock stays at the last frame. */
+    void refreshTooEarly (ZRTCPUMeter& meter, float load, double milliseconds)
+    {
+        const auto readsBefore = harness.loadReads;
+        harness.load = load;
+        meter.runVBlankStep (clock.now() + milliseconds);
+        EXPECT_EQ (harness.loadReads, readsBefore) << "a reading only " << milliseconds << " ms after the last frame";
     }
 
     static juce::Image paintOf (ZRTCPUMeter& meter)
@@ -84,13 +104,27 @@
     // opened nothing.
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "no menu while the feature is off";
 
-    // The feature alone is not enough outside developer mode.
+    // Outside developer mode the settings do not store the feature, so switching it on there has
+    // no effect on the meter.
     harness.getGlobalInfoObject().setSetting (ZRTGlobalInfoDefines::DEV_FEATURES_MODE, false);
     // Reloading applies the cleared developer mode before the feature is switched on.
     harness.getGlobalInfoObject().loadFromDisk();
+    EXPECT_FALSE (harness.getGlobalInfoObject().isDevFeaturesModeOn());
     setProfilingFeature (true);
     EXPECT_FALSE (meter.isProfilingOn());
     EXPECT_FALSE (harness.isCPUProfilingActive());
+    EXPECT_FALSE (meter.isCallingVBlankCallback());
+    EXPECT_TRUE (isFullyTransparent (paintOf (meter)));
+
+    // With developer mode back, the same switch works on the same meter: the mode held it off,
+    // not a message that never arrived.
+    prepareForProfiling (harness, processor);
+    EXPECT_TRUE (harness.getGlobalInfoObject().isDevFeaturesModeOn());
+    setProfilingFeature (true);
+    EXPECT_TRUE (meter.isProfilingOn());
+    EXPECT_TRUE (harness.isCPUProfilingActive());
+    EXPECT_TRUE (meter.isCallingVBlankCallback());
+    EXPECT_FALSE (isFullyTransparent (paintOf (meter)));
 }
 
 TEST_F (CPUMeter, SwitchedOnItMeasuresAndShowsZeroPercent)
@@ -112,13 +146,24 @@
 
     // Switching on again after a reading restarts from zero.
     frame (meter, 0.4f);
-    // Switching off stops the processor's profiling and blanks the paint again.
+    // There must be a reading to drop, or the zero below would prove nothing. The bar is
+    // 0.4 × 64 = 25.6 px long, so x = 4 is bar.
+    EXPECT_FLOAT_EQ (meter.getCpuUsage(), 0.4f);
+    EXPECT_EQ (ZRTCPUMeter::getPercentageText (meter.getCpuUsage()), "40%");
+    EXPECT_TRUE (pixelNear (paintOf (meter), 4, 2, Colors::PURPS_200, 1));
+    // Switching off stops the processor's profiling and the frames, and blanks the paint again.
     setProfilingFeature (false);
+    EXPECT_FALSE (meter.isProfilingOn());
     EXPECT_FALSE (harness.isCPUProfilingActive());
+    EXPECT_FALSE (meter.isCallingVBlankCallback());
     EXPECT_TRUE (isFullyTransparent (paintOf (meter)));
     setProfilingFeature (true);
     // The 0.4 read before switching off is not carried over: the new session starts at 0.
     EXPECT_FLOAT_EQ (meter.getCpuUsage(), 0.0f);
+    // The new session reads again, so the 0 is a fresh start and not a meter that stopped.
+    EXPECT_TRUE (meter.isCallingVBlankCallback());
+    frame (meter, 0.4f);
+    EXPECT_FLOAT_EQ (meter.getCpuUsage(), 0.4f);
 }
 
 TEST_F (CPUMeter, TakesANewReadingOnlyWhenItMovedByMoreThanOnePoint)
@@ -130,18 +175,26 @@
     frame (meter, 0.5f);
     EXPECT_FLOAT_EQ (meter.getCpuUsage(), 0.5f);
     // 0.505 differs from 0.5 by 0.005, under the one-point (0.01) threshold, so the old reading
-    // stays.
+    // stays. frame() checks that 0.505 was read, so the threshold kept 0.5 and not a skipped
+    // frame.
     frame (meter, 0.505f);
     EXPECT_FLOAT_EQ (meter.getCpuUsage(), 0.5f);
     // 0.511 is 0.011 away, over the threshold, so it replaces the reading.
     frame (meter, 0.511f);
     EXPECT_FLOAT_EQ (meter.getCpuUsage(), 0.511f);
 
-    // Frames come at most once per frame interval.
-    harness.load = 0.9f;
-    // Only 1 ms after the last frame the step is not due, so the 0.9 load is never read.
-    meter.runVBlankStep (clock.now() + 1.0);
+    // Frames come at most once per frame interval, less an allowance of 2 ms. 0.9 is far over the
+    // threshold, so only the time can keep it out.
+    const auto interval = meter.getFrameIntervalMilliseconds();
+    // Only 1 ms after the last frame the step is not due, so the 0.9 load is not read.
+    refreshTooEarly (meter, 0.9f, 1.0);
     EXPECT_FLOAT_EQ (meter.getCpuUsage(), 0.511f);
+    // Half a millisecond before the allowance begins it is still not due.
+    refreshTooEarly (meter, 0.9f, interval - 2.5);
+    EXPECT_FLOAT_EQ (meter.getCpuUsage(), 0.511f);
+    // Half a millisecond into the allowance it is, and the same load is taken.
+    meter.runVBlankStep (clock.now() + interval - 1.5);
+    EXPECT_FLOAT_EQ (meter.getCpuUsage(), 0.9f);
 }
 
 TEST_F (CPUMeter, BarColoursAndTexts)
@@ -191,6 +244,8 @@
     EXPECT_TRUE (pixelNear (high, 60, 8, Colors::MONO_800, 1)) << "0.9 x 64 = 57.6";
 
     frame (meter, 0.2f);
+    // The reading itself falls at once; only the paint is late.
+    EXPECT_FLOAT_EQ (meter.getCpuUsage(), 0.2f);
     // The paint right after the 0.2 frame still shows the 90 % bar; only the next paint reflects
     // the new reading.
     EXPECT_TRUE (pixelNear (paintOf (meter), 40, 2, barAt90, 2)) << "the first paint after a fall still shows 90 %";
@@ -201,7 +256,16 @@
 
     meter.setSize (64, 16);
     frame (meter, 0.35f);
-    saveSnapshotIfRequested (renderComponent (meter, 2.0f), "cpu-meter-35-at-2x");
+    EXPECT_FLOAT_EQ (meter.getCpuUsage(), 0.35f);
+    const auto atTwiceTheSize = renderComponent (meter, 2.0f);
+    saveSnapshotIfRequested (atTwiceTheSize, "cpu-meter-35-at-2x");
+    // The snapshot is only written on request, so the picture is checked here as well.
+    ASSERT_EQ (atTwiceTheSize.getWidth(), 128);
+    ASSERT_EQ (atTwiceTheSize.getHeight(), 32);
+    // A rise shows in the first paint. The bar is 0.35 × 128 = 44.8 px long, so x = 8 is bar and
+    // x = 80 is track; these are the places probed above, at twice the scale.
+    EXPECT_TRUE (pixelNear (atTwiceTheSize, 8, 4, Colors::PURPS_200, 2));
+    EXPECT_TRUE (pixelNear (atTwiceTheSize, 80, 4, Colors::MONO_800, 2)) << "0.35 x 128 = 44.8";
 }
 
 TEST_F (CPUMeter, InformationMenuListsRateBlockSizeAndLatency)
@@ -263,5 +327,10 @@
     // further message.
     EXPECT_TRUE (reopened.isProfilingOn());
     EXPECT_TRUE (harness.isCPUProfilingActive());
+    EXPECT_TRUE (reopened.isCallingVBlankCallback());
+    // It also measures: it starts at 0 and takes the load of its first frame.
+    EXPECT_FLOAT_EQ (reopened.getCpuUsage(), 0.0f);
+    frame (reopened, 0.5f);
+    EXPECT_FLOAT_EQ (reopened.getCpuUsage(), 0.5f);
 }
 } // namespace pellix::test
